The event bus tests check three rules with listeners that return nothing: a broadcast calls the chain as it stood at the start, an error ends it, and a destroyed object's listener is skipped. Broadcasts that collect results have no such checks, although the result callback runs between two listeners and can itself change the chain, throw or destroy the next object. Please cover these rules for result broadcasts, including a failing listener and a failing callback, and also the case of an empty result callback. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

Messenger.h has two delivery loops. A plain broadcast goes through MessengerInternal::Broadcast, and a broadcast for results goes through BroadcastFunc, which takes its own snapshot, does its own Alive check and then calls the result callback. Because these are separate pieces of code, a test that pins a rule for one loop says nothing about the other.

The present tests lean towards the first loop. The round that ends with "remover" and "c" uses PlayLihua with listeners that take and return nothing. The error test ends with the log "a:9", which comes from listeners without a result. The destroyed listener test ends with "free4", again from a plain broadcast. For result broadcasts, the file pins the alternation a?3, =30, b?3, =30 and the signature errors that follow it, but not these three rules.

The result loop also has a risk of its own. The callback receives each result before the next listener is called, so arbitrary code runs in the middle of the round. It can remove the next listener, throw, or destroy the object that the next listener is bound to. If someone rewrote BroadcastFunc to walk the stored chain directly, or to check which listeners are alive once before the loop, the plain tests would stay green.

For the snapshot rule I let the callback change the chain. With a and b stored under StartPlayLevel and a broadcast of 1, the callback takes b off and adds c as soon as a has answered. The log must still read a?1, b?1, because the round uses the chain it started with. A second broadcast, of 2, must then give a?2, c?2. The callback has to do its work only once: on b's result it would otherwise add c a second time, and the next round would log c twice. Checking that the log holds more than one entry is enough, since it has one entry after a and two after b.

For errors there are two sources to separate. In the first case the chain is a, a function listener that throws, and b, while a collecting callback logs the results. A broadcast of 9 must leave a?9, =90 in the log and hand "function broke" to the caller. In the second case the callback itself throws on a's result, so the log holds a?9 alone and the caller sees "callback broke". The throwing listener needs an explicit int result type, because a lambda whose body only throws would be deduced as returning void and could not be stored as a function listener.

Both cases fit at the end of the existing error test. The listeners for results go under StartPlayLevel, so they do not meet the void(int) listeners that the test already stores under OnFinishLevel, where the second signature would be refused. Clearing calls after the "a:9" check keeps that expectation untouched and lets the new ones start from an empty log.

The empty callback is a smaller case, but BroadcastFunc explicitly allows it: it tests returnCall before calling it. Passing nullptr with the value 4 must therefore run both listeners and log a?4, b?4, without an exception from an empty std::function. I put this right after the alternation check, where a and b are already stored. The comment has to say "empty result callback", because the comment that follows speaks of a broadcast without a result callback, which is a different call and a signature error.

The destruction case needs a component method that returns a value. Hearer has only Hear and Kill near its top, both returning void, so I give it an Answer that follows the one in Recorder: it logs the name, a question mark and the argument, and returns ten times the argument. I considered a variant of Kill that also returns a result, but that would destroy the object inside a listener, which the plain test already does. Destroying it from the callback exercises the moment that exists only in this loop.

In that test the chain is first, victim, a. With a broadcast of 4, first answers, the callback logs =40 and destroys the victim's object at once, and the round goes on to a. The expected log is first?4, =40, a?4, =40. The victim is neither asked nor credited with a result. The callback clears its own pointer after the destruction, because it runs again for a's result and must not destroy a freed object. As in Kill, DestroyImmediate is the right call, since a delayed Destroy would leave the victim alive for the whole round.

I considered one parameterised test that runs each rule through both forms, but the callback has no counterpart in a plain broadcast, so the shared part would be small and the logs harder to read. Separate cases next to the plain ones keep each expectation visible. The bus itself does not need to change: these expectations follow from how BroadcastFunc is written today, so they should hold as soon as they are in place.

@@ -300,6 +300,22 @@
     EXPECT_THAT(calls, ElementsAre("remover", "c"));
 }
 
+TEST_F(EventBusTest, ChangesMadeByTheResultCallbackWaitForTheNextBroadcast) {
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &a, &Recorder::Answer);
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &b, &Recorder::Answer);
+    // a's result comes in before b's turn. The callback then puts c in b's place, once, yet this
+    // round still asks b.
+    Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 1, [&](int) {
+        if (calls.size() > 1) return;
+        Messenger<int>::RemoveListener(MessageDefines::StartPlayLevel, &b, &Recorder::Answer);
+        Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &c, &Recorder::Answer);
+    });
+    EXPECT_THAT(calls, ElementsAre("a?1", "b?1"));
+    calls.clear();
+    Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 2, [](int) {});
+    EXPECT_THAT(calls, ElementsAre("a?2", "c?2"));
+}
+
 TEST_F(EventBusTest, AListenersErrorEndsTheBroadcast) {
     Messenger<int>::AddListener(MessageDefines::OnFinishLevel, &a, &Recorder::HearInt);
     Messenger<int>::AddListener(MessageDefines::OnFinishLevel, Messenger<int>::Callback::Bind([](int) {
@@ -314,6 +330,28 @@
     // The throwing listener stands between a and b, so the log shows that calls already made stay
     // made and that later listeners are skipped.
     EXPECT_THAT(calls, ElementsAre("a:9"));
+
+    // A broadcast for results ends the same way: a's result was handed on, and b is not asked.
+    calls.clear();
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &a, &Recorder::Answer);
+    Messenger<int>::AddListener<int>(
+        MessageDefines::StartPlayLevel,
+        Messenger<int>::Function<int>::Bind([](int) -> int { throw std::runtime_error("function broke"); }));
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &b, &Recorder::Answer);
+    auto collect = [&](int r) { calls.push_back("=" + std::to_string(r)); };
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [&] { Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 9, collect); }),
+              "function broke");
+    EXPECT_THAT(calls, ElementsAre("a?9", "=90"));
+
+    // An error of the result callback ends it too, here at a's result.
+    calls.clear();
+    EXPECT_EQ(MessageOf<std::runtime_error>([] {
+                  Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 9,
+                                                 [](int) { throw std::runtime_error("callback broke"); });
+              }),
+              "callback broke");
+    EXPECT_THAT(calls, ElementsAre("a?9"));
 }
 
 TEST_F(EventBusTest, FunctionListenersHandEachResultOnBeforeTheNext) {
@@ -326,6 +364,11 @@
     Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 3,
                                    [&](int r) { calls.push_back("=" + std::to_string(r)); });
     EXPECT_THAT(calls, ElementsAre("a?3", "=30", "b?3", "=30"));
+
+    // With an empty result callback the results are dropped, and both listeners still run.
+    calls.clear();
+    Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 4, nullptr);
+    EXPECT_THAT(calls, ElementsAre("a?4", "b?4"));
 
     // The chain holds int(int), so a broadcast without a result callback and one that expects bool
     // are both signature errors.
@@ -396,6 +439,11 @@
 class Hearer : public engine::Component {
 public:
     void Hear(int n) { g_calls->push_back(name() + ":" + std::to_string(n)); }
+    // Logs and answers like Recorder::Answer.
+    int Answer(int n) {
+        g_calls->push_back(name() + "?" + std::to_string(n));
+        return n * 10;
+    }
     // Destroys another hearer's object at once, before that one's turn.
     engine::GameObject* victim = nullptr;
     // Does nothing while victim is null. Destroy would not do here, because it leaves the object
@@ -456,6 +504,23 @@
     EXPECT_THAT(calls, ElementsAre("free4"));
 }
 
+TEST_F(EventBusEngineTest, AListenerDestroyedByTheResultCallbackIsNotAsked) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Hearer>();
+    auto* victim = engine::GameObject::Create("victim")->AddComponent<Hearer>();
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, first, &Hearer::Answer);
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, victim, &Hearer::Answer);
+    Messenger<int>::AddListener(MessageDefines::StartPlayLevel, &a, &Recorder::Answer);
+    // The callback runs between two listeners, so the victim dies right before its turn. The
+    // pointer is cleared because the callback runs again for a's result.
+    engine::GameObject* doomed = victim->gameObject();
+    Messenger<int>::Broadcast<int>(MessageDefines::StartPlayLevel, 4, [&](int r) {
+        calls.push_back("=" + std::to_string(r));
+        if (doomed) engine::GameObject::DestroyImmediate(doomed);
+        doomed = nullptr;
+    });
+    EXPECT_THAT(calls, ElementsAre("first?4", "=40", "a?4", "=40"));
+}
+
 TEST(MessageDefinesTest, EveryKeyRoundTripsByNameAndOtherNumbersReadAsDecimals) {
     // Gathers the names to show that no two keys share one: a duplicate would leave the set
     // smaller than the table.
